Clicking through the suggested words while "View definition" is ticked looks up every clicked word in full before the next click is handled. When a lookup takes longer than the gap between clicks, the clicks queue up, and the user sits through definitions of words already left behind. A single click should still show its senses at once. In a burst of clicks, the words passed over should not be looked up, and the definitions window should settle on the word clicked last. A held-back word should be dropped if the user has moved on to the main window or started another suggestion run.

The ShowDefinition hook calls ShowWordDefinition(word, false) directly, so every click on a suggestion page or its tree does a complete lookup inside the click handler. The lookup probably reads the lexical database and fills the definitions window, which makes it the most expensive thing a click causes. Nothing in the hook notices that a newer click is already waiting in the event queue. The cost therefore grows with the number of clicks, although only the last word matters to the user.

Take four quick clicks on "happy", "glad", "merry" and "jolly", and assume a lookup of 300 ms. Under the present lines the hook runs four lookups, about 1200 ms in total, and the window steps through all four words. Under the new lines "happy" is looked up at once. The other three clicks are delivered as soon as that lookup returns, and each one replaces the waiting word. When the 50 ms pause ends, only "jolly" is looked up. That makes two lookups, about 650 ms including the pause, and the same word is on show at the end.

The simplest alternative is to defer every lookup with QTimer::singleShot(0, ...), as the Suggest hook does for its page switch. I don't want that here. It would make even a lone click asynchronous, and several queued timers would still each do their own lookup unless they shared a waiting word. Running the first request immediately keeps the ordinary case as it is, so code that clicks once and then looks at the definitions window gets its answer when the call returns.

The pause starts after show_ returns, not before it. If it started earlier, a lookup longer than 50 ms would use up the whole pause, and the queued clicks could find the timer already expired. Starting it afterwards leaves time for the clicks that piled up during the lookup. I prefer a short real interval to a zero timer because the order of zero timers and pending input depends on the platform's event dispatcher. Separate clicks by hand are normally further apart than 50 ms, so when lookups are fast each click still gets its own.

Holding a word back means it can be shown at a moment when it is no longer wanted, and the second callback covers that. If the main window is active, the user may already have picked another word there, and a late suggestion must not overwrite its definition. If SuggestDlg is running, the word belongs to results being replaced, and a lookup from the timer would land inside the run's event handling. If session_->FormDestroyed is set, the session's data has been freed. In each case the word is dropped. One consequence is that a click followed within the pause by closing the dialog may leave the earlier definition on show, which I accept because the word's list has gone too.

The tick itself needs no extra check. ShowWordDefinition acts only while "View definition" is ticked, so unticking it during the pause is respected when the waiting word comes up. The ViewDefinition hook stays as it is.

For lifetime, the helper owns its QTimer and is held by a shared_ptr inside the hook, because std::function needs a copyable callable. It lives as long as the dialog's hooks do, and destroying it destroys the timer, so no timeout can reach a dead object. The window's class needs no new member, which keeps the work in this one place. The helper does not skip a word that repeats the previous one, since other parts of the window also fill the definitions window and it may be showing something else by then.

A test should pin that one click shows its word before the call returns. It should also check that several clicks without event processing in between lead to the first lookup and, after the pause, one more for the last word. A third case should make the main window active during the pause and check that the waiting word never appears. Any existing test that makes two definition clicks back to back and checks the second synchronously would have to let the timer run, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's side of the suggested words: the dialog made at
-// start-up, "&Basic..." of the dictionary page's "&Suggest" menu, and the
-// run's compile changes applied as after a count.
+// start-up, "&Basic..." of the dictionary page's "&Suggest" menu, the
+// run's compile changes applied as after a count, and the definitions of
+// the words clicked in the dialog.
 #include "engine/ui/WaitCursor.h"
 #include "mainwin/CategoryTreeEdit.h"
 #include "mainwin/DictionaryCommands.h"
@@ -12,8 +13,53 @@
 #include "mainwin/ui/SuggestDialog.h"
 
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lexi {
+
+namespace {
+
+// How long after a lookup further clicks are gathered, in milliseconds.
+constexpr int kClickPauseMs = 50;
+
+// The definitions of clicked words: the first is shown at once; of the
+// clicks that come before the pause after a lookup has passed, only the
+// last is looked up, and only when it is still wanted then.
+class ClickedDefinitions {
+ public:
+  ClickedDefinitions(std::function<void(const std::string&)> show, std::function<bool()> stillWanted)
+      : show_(std::move(show)), stillWanted_(std::move(stillWanted)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowWaiting(); });
+  }
+
+  void Show(const std::string& word) {
+    if (timer_.isActive()) {
+      waiting_ = word;
+      return;
+    }
+    show_(word);
+    // From the end of the lookup: the clicks made during it come first.
+    timer_.start(kClickPauseMs);
+  }
+
+ private:
+  void ShowWaiting() {
+    const std::optional<std::string> word = std::exchange(waiting_, std::nullopt);
+    if (word && stillWanted_()) Show(*word);
+  }
+
+  std::function<void(const std::string&)> show_;
+  std::function<bool()> stillWanted_;
+  std::optional<std::string> waiting_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 void TForm1::WireSuggestions() {
   TSuggestDlg::Hooks hooks;
@@ -38,7 +84,12 @@
   // Clicking a page or its tree shows the selected word's senses while
   // "View definition" is ticked.
   hooks.ViewDefinition = [this] { return DefinitionsWanted(); };
-  hooks.ShowDefinition = [this](const std::string& word) { ShowWordDefinition(word, false); };
+  // A word held back is dropped once the user is in the main window, a new
+  // run replaces the words or the session is gone.
+  auto definitions = std::make_shared<ClickedDefinitions>(
+      [this](const std::string& word) { ShowWordDefinition(word, false); },
+      [this] { return !session_->FormDestroyed && !SuggestDlg->Running() && !isActiveWindow(); });
+  hooks.ShowDefinition = [definitions](const std::string& word) { definitions->Show(word); };
   SuggestDlg = new TSuggestDlg(ui_, std::move(hooks), this);
   DictPage->Basic1->setEnabled(true);
   connect(DictPage->Basic1, &QAction::triggered, this, &TForm1::Basic1Click);
